Several checks in the sound slot tests can pass even when the behaviour they describe is broken. A play that resets the device without writing, or that writes twice, is taken for a refused start. The 150 and -20 percent volume cases expect the level the device already holds. The loop restart, failed load and disable tests do not confirm the state they start from, and the claim that a disabled loop stays silent is untested. Please make these checks fail when the behaviour is wrong, so that a regression in playback cannot slip through. Keep all existing coverage.

The common fault here is that a check compares against something that is already true, or folds two different outcomes into one. The clearest case is the `started` helper. It clears the sound log, calls `playSound`, and returns `count(Kind::WRITE) == 1`. Its comment says that a start logs a RESET and then one WRITE and that a refused start logs nothing, but the returned value distinguishes only "exactly one write" from everything else.

Two wrong logs show the consequence. If a play logs a RESET and no WRITE, the count is 0 and the helper returns false. If a play logs a RESET and two WRITEs, the count is 2 and the helper returns false again. A test that wraps the call in `EXPECT_FALSE` accepts both as a refusal, although in both the device was reset and whatever was playing was cut off. With the new helper, only an empty log returns false. The RESET-only log fails because its last entry is not a WRITE, and the double write fails because the count is 2 instead of 1.

I keep the helper's signature and its boolean result, because tests need to ask whether a clip started in both directions. The alternative is to have every refusal test check for an empty log itself, but that is easy to forget and repeats the same line. I do not require the log to hold exactly two entries. A start also sets a volume, so a VOLUME entry probably sits between the RESET and the WRITE. Checking the first entry, the last entry and the number of writes pins what the comment promises without fixing that detail.

The volume table has a quieter problem. Its first case is 150 percent with level 65535, so the expected device value is 65535 in both halves, which is 0xFFFFFFFF. The headless host starts with its volume at exactly that value. If `setSoundVolume` returned true and set nothing, the clamp case would still pass, provided that nothing else had changed the volume before it. The last two cases have the same weakness: 0 percent expects 0, and -20 percent then expects 0 again, so the negative clamp is compared with a level that is already there.

Reordering the same six cases solves this. Starting with 50 expects 32750 in both halves, which differs from the host's initial value. Then 150 expects 65535, 100 expects 65500, 0 expects 0, 1 expects 655, and -20 expects 0 after 655. Every percent and level from the present table survives. Order alone is fragile, though, since somebody could later insert a case that repeats the previous level. I therefore assert before each call that the device does not yet hold the expected value. Counting VOLUME entries would be another way, but it would also fix how many device calls a change takes, which is not what this test is about.

The looping test starts slot 5 at 40 percent, and its comment says that the restart writes at the 100 percent level. Nothing checks that the 40 percent ever reaches the device. If `playSound` ignored its volume argument and always used 100, the restart check would pass without showing any change of level. With the factor of 655 from `setSoundVolume`, 40 percent is 26200, so I check for 26200 in both halves right after the start.

The ownership test checks the result of `loadSound` and that the image block is freed, and after the loop it checks that slot 0 is empty. That last check is meant to show that a failed load empties a slot that was loaded, but the loop never confirms that a successful load filled the slot. Comparing `isSoundLoaded(c.slot)` with `c.result` in each iteration closes the gap. It also holds for a slot number out of range, because `isSoundLoaded` is true only below 32.

The disabling test checks that `looping` is false and `endTime` is 0 afterwards, which are also the defaults of a fresh `SoundSlot`. I want both marks confirmed before sound is disabled. The time base starts at the host's tick count and nothing advances the clock before the start, so a 3000 ms clip should end at 3000.

The comment on that test also claims that `soundTick` has nothing to restart, and no call exercises the claim. A looping slot restarts only once its end time has passed, so exactly 3000 ms would prove nothing. I advance by 3001 ms, call `soundTick`, and expect an empty log. If the looping mark and the end time had survived, this tick would restart the clip and the log would show it.

None of this touches the sound module, and the new expectations follow from its documented contract. The one assumption I would confirm when running the tests is that each start made through the helper logs its RESET first and its WRITE last. The helper's own comment already describes that order, so a failure there would deserve attention in its own right.

@@ -89,13 +89,19 @@
     ASSERT_TRUE(loadSound(slot, copy.data(), static_cast<uint32_t>(copy.size()), false));
   }
 
-  // Plays slot and reports whether the device was written to.
+  // Plays slot and reports whether its clip started. Only an untouched device counts as a refusal:
+  // a reset without a write, or a second write, fails the test here instead of passing for one.
   bool started(uint32_t slot, uint32_t flags = 0, int32_t volume = 100) {
-    // Clearing first limits count() to this play's entries. A start logs a RESET and then one
-    // WRITE, while a refused start logs nothing.
+    // Clearing first limits the log to this play's entries. A start logs a RESET first and its
+    // only WRITE last, while a refused start logs nothing.
     host_.clearSoundLog();
     EXPECT_TRUE(playSound(slot, flags, volume));
-    return count(Kind::WRITE) == 1;
+    const std::vector<SoundLogEntry>& log = host_.soundLog();
+    if (log.empty()) return false;
+    EXPECT_EQ(log.front().kind, Kind::RESET) << "slot " << slot << " did not reset first";
+    EXPECT_EQ(log.back().kind, Kind::WRITE) << "slot " << slot << " did not end with its write";
+    EXPECT_EQ(count(Kind::WRITE), 1) << "slot " << slot << " was not written exactly once";
+    return true;
   }
 
   // Counts entries of one kind since the last clearSoundLog.
@@ -194,6 +200,8 @@
     std::copy(c.image.begin(), c.image.end(), owned);
     EXPECT_EQ(loadSound(c.slot, owned, static_cast<uint32_t>(c.image.size()), true), c.result);
     EXPECT_EQ(blockSize(owned), 0u) << "slot " << c.slot << " result " << c.result;
+    // A good load must really fill the slot, or the check after the loop would prove nothing.
+    EXPECT_EQ(isSoundLoaded(c.slot), c.result) << "slot " << c.slot;
   }
   EXPECT_FALSE(isSoundLoaded(0)) << "a failed load leaves the slot empty";
 }
@@ -279,6 +287,9 @@
 TEST_F(SoundTest, LoopingClipRestartsAfterItsWholeSecondsAtFullVolume) {
   loadClip(5, 2400);  // lasts 2000 ms by the whole-second rule
   ASSERT_TRUE(started(5, SOUND_LOOP, 40));
+  // 40 × 655 = 26200. The start must set this level, or the 65500 expected after the restart
+  // would not show a change.
+  EXPECT_EQ(host_.waveVolume(), 26200u | (26200u << 16));
   EXPECT_TRUE(soundSlot(5)->looping);
   host_.clearSoundLog();
   host_.advance(2000);
@@ -307,10 +318,14 @@
   const struct {
     int32_t percent;
     uint32_t level;
-  } cases[] = {{150, 65535}, {100, 65500}, {50, 32750}, {1, 655}, {0, 0}, {-20, 0}};
+  } cases[] = {{50, 32750}, {150, 65535}, {100, 65500}, {0, 0}, {1, 655}, {-20, 0}};
   for (const auto& c : cases) {
+    const uint32_t expected = c.level | (c.level << 16);
+    // The host starts with both halves at 65535, and each case leaves its level behind. The order
+    // of the cases keeps the expected level new, so a call that sets nothing cannot pass.
+    ASSERT_NE(host_.waveVolume(), expected) << c.percent << " is already set before the call";
     EXPECT_TRUE(setSoundVolume(0, c.percent)) << c.percent;
-    EXPECT_EQ(host_.waveVolume(), c.level | (c.level << 16)) << c.percent;
+    EXPECT_EQ(host_.waveVolume(), expected) << c.percent;
   }
   // Both the unloaded slot and the slot one past the last are refused, although the device
   // supports volume.
@@ -336,12 +351,22 @@
 TEST_F(SoundTest, DisablingSoundWhilePlayingStopsIt) {
   loadClip(0, 3000);
   ASSERT_TRUE(started(0, SOUND_LOOP));
+  // Both marks are set now, so finding them cleared below is the work of configureSound. The clip
+  // starts at 0 ms of the time base and lasts 3000 ms.
+  ASSERT_TRUE(soundSlot(0)->looping);
+  ASSERT_EQ(soundSlot(0)->endTime, 3000);
   host_.clearSoundLog();
   configureSound(0, 16, kRate);
   EXPECT_FALSE(soundEnabled());
   EXPECT_EQ(count(Kind::RESET), 1);
   EXPECT_FALSE(soundSlot(0)->looping);
   EXPECT_EQ(soundSlot(0)->endTime, 0);
+
+  // 1 ms past the old end time, a slot that still looped would be restarted here.
+  host_.clearSoundLog();
+  host_.advance(3001);
+  soundTick();
+  EXPECT_TRUE(host_.soundLog().empty()) << "a disabled loop was restarted";
 }
 
 // The slot's looping and priority marks follow the flags even though the write failed, while the
